The rules that pick a replacement colour for hard-to-read text are written as bare colour numbers. They sit in two tables of lists that repeat each other's tails and need a -1 at the end of every short list. If that marker is forgotten, black silently joins the list. Anyone adjusting a hue has to decode the numbers and keep several lists in agreement.

Please make these rules read as colours, with each move within a hue stated once and no padding to get wrong. Every attribute must still be shown exactly as it is today.

When a foreground does not reach `LeastContrast`, `Foreground` looks it up in `Brighter` or `Darker` and tries the listed colours in order. Each entry is an array of three ints, and -1 ends the list early. If nothing in the list reads, the function falls back to white or black. The results are sound, but the way the rules are written makes them hard to check and easy to break.

There are two causes. First, the lists repeat each other. In `Brighter`, entry 1 is 9 then 11, and entry 9 is 11 again; entry 4 is 12 then 14, and entry 12 is 14 again. In `Darker`, entry 11 is 3 then 1, and entry 3 is 1. Changing one move therefore means finding every list that contains it. Second, the arrays are zero-filled by the language, so writing `{9, 11}` without the -1 would compile cleanly and add colour 0, black, as a third candidate.

The repetition suggests the better form. Almost every list is what I get by taking one step from a colour and then following that colour's own step. So I store a single brighter and a single darker neighbour per colour in `HueSteps`, and let the loop in `Foreground` follow them until `NoStep`. Adding the missing terminators or wrapping the lists in a helper type would remove the padding trap, but it would leave the duplicated tails. Generating the steps from the RGB values would be worse, because moves such as light red to yellow or cyan to blue are choices of taste that no simple formula gives.

One list is not the plain chain, and it needs care. Dark grey, 8, lists only grey, 7, while grey itself steps on to white, 15. With linked steps, dark grey can now reach white inside the loop instead of through the fallback. That only matters where dark grey counts as light text and grey fails. Dark grey is at least as light as black, blue and red among the backgrounds that can reach this code, since brown is shown as black. Grey reads on black at about 9.0 and on blue at about 5.7, so only red remains.

For dark grey on red, attribute 0x48, the present lines try 7, get about 3.34 and run out of list. The fallback then compares white at about 7.75 with black at about 2.7 and returns 15. The new lines try 7, fail in the same way, step to 15, find that 7.75 is enough and return 15. Both give 0x4F, so the extra link changes nothing on screen.

Red on blue, attribute 0x14, shows the ordinary two-step case. Red has a ratio of about 1.7 there. Today the list for 4 gives 12, which reaches only about 4.2, and then 14, which reaches about 12.5, so the result is 0x1E. Under the new lines the step from `Red` is `LightRed`, and the step from `LightRed` is `Yellow`, so the same two candidates are tried in the same order.

Following links brings one new risk: a cycle in the table would keep the loop from ending, whereas a fixed array always ends. In the table I am writing, each brighter step goes to a colour of higher luminance and each darker step to one of lower luminance, so no chain can return to its start. The names also replace the literals in `Background` and in the final white-or-black choice, so that the brown rule and the fallback use the same vocabulary as the table. They are plain `constexpr int` values, because colours are passed as `int` throughout and no conversions are then needed.

The terminal display and the web console both call `HighContrast` to choose what they show, so the full mapping has to hold. A test should pin the shown attribute for all 256 inputs, with 0x48 and 0x14 as the cases most worth naming. It should also keep the check that text whose foreground differs from its background reaches 4.5:1. Existing unit tests already exercise the ratios and the mapping, and they should pass unchanged because no result differs.

@@ -5,6 +5,12 @@
 namespace kemi::screen {
 
 namespace {
+
+// The 16 colours by name, numbered as in PcColourRgb.
+constexpr int Black = 0, Blue = 1, Green = 2, Cyan = 3;
+constexpr int Red = 4, Magenta = 5, Brown = 6, Grey = 7;
+constexpr int DarkGrey = 8, LightBlue = 9, LightGreen = 10, LightCyan = 11;
+constexpr int LightRed = 12, LightMagenta = 13, Yellow = 14, White = 15;
 
 double Channel(std::uint32_t value) {
     const double c = static_cast<double>(value) / 255.0;
@@ -20,31 +26,37 @@
 // Brown is the one dark background no text reaches 4.5:1 on but black: it
 // is shown as black, which keeps the band it paints apart from the red page
 // around it. Every other background stays.
-int Background(int back) { return back == 6 ? 0 : back; }
+int Background(int back) { return back == Brown ? Black : back; }
 
-// For each foreground, the colours of its own hue to try in its place, in
-// order: brighter ones for light text on a darker background, darker ones
-// for dark text on a lighter background (-1 ends a list).
-using Tries = std::array<std::array<int, 3>, 16>;
-constexpr Tries Brighter = {{
-    {-1}, {9, 11, -1}, {10, -1}, {11, -1}, {12, 14, -1}, {13, -1}, {14, -1}, {15, -1},
-    {7, -1}, {11, -1}, {-1}, {-1}, {14, -1}, {-1}, {-1}, {-1},
-}};
-constexpr Tries Darker = {{
-    {-1}, {-1}, {-1}, {1, -1}, {-1}, {-1}, {-1}, {8, -1},
-    {-1}, {1, -1}, {2, -1}, {3, 1, -1}, {4, -1}, {5, -1}, {6, -1}, {7, 8, -1},
+// For each colour, in the order of the names above, the next one of its hue
+// to try in its place: brighter for light text on a darker background, darker
+// for dark text on a lighter one. The steps are followed until NoStep, so
+// every brighter step must raise the luminance and every darker one lower it.
+constexpr int NoStep = -1;
+struct HueStep {
+    int brighter;
+    int darker;
+};
+constexpr std::array<HueStep, 16> HueSteps = {{
+    {NoStep, NoStep}, {LightBlue, NoStep}, {LightGreen, NoStep}, {LightCyan, Blue},
+    {LightRed, NoStep}, {LightMagenta, NoStep}, {Yellow, NoStep}, {White, DarkGrey},
+    {Grey, NoStep}, {LightCyan, Blue}, {NoStep, Green}, {NoStep, Cyan},
+    {Yellow, Red}, {NoStep, Magenta}, {NoStep, Brown}, {NoStep, Grey},
 }};
 
 int Foreground(int fore, int back) {
     if (ContrastRatio(fore, back) >= LeastContrast) return fore;
     const bool lightText = Luminance(fore) >= Luminance(back);
-    for (const int other : (lightText ? Brighter : Darker)[static_cast<std::size_t>(fore)]) {
-        if (other < 0) break;
+    const auto next = [lightText](int colour) {
+        const HueStep& step = HueSteps[static_cast<std::size_t>(colour)];
+        return lightText ? step.brighter : step.darker;
+    };
+    for (int other = next(fore); other != NoStep; other = next(other)) {
         if (ContrastRatio(other, back) >= LeastContrast) return other;
     }
     // White or black, whichever stands out more: one of them always reaches
     // 4.5:1 against any of the 16 colours.
-    return ContrastRatio(15, back) >= ContrastRatio(0, back) ? 15 : 0;
+    return ContrastRatio(White, back) >= ContrastRatio(Black, back) ? White : Black;
 }
 
 }  // namespace
